The band splitter tests leave parts of the crossover unchecked. The exact-design test skips two of the five filter stages and looks at channel 1 only. The redesign test compares a single state lane. The clear test adds the two states of a lane together and never feeds the second channel. The top band is never measured alone, and the packed runners always start from silence. A mistake in any of these places could go unnoticed. Please extend the tests to cover these cases for both channels, keeping the existing expectations intact.

The test named EveryStageMatchesTheExactDesignAcrossRates does not do what its name says. Its table lists lowSplitA, upperSplitB and phaseAllPass, all taken from s.channels[1]. The stages lowSplitB and upperSplitA are absent, and so is channel 0. Each crossover is two Butterworth sections in series, so a wrong coefficient in the second low-edge stage changes the audio as much as one in the first. The exact comparison would not see it.

The redesign test has the same weakness in a smaller form. It feeds 100 sine samples to channel 0, remembers s1 in lane 2 of upperSplitB, redesigns the splitter and compares that one number. The engine header promises that a redesign keeps the filter states, which covers ten stages with two states of four lanes each, or 80 values. The test looks at one of them. Its comment also says that the coefficients are replaced, but nothing there checks that.

The clear check visits every stage of both channels, yet it is weaker than it looks. It asserts that s1 plus s2 equals zero in each lane. If a faulty clear left s1 at 0.25 and s2 at -0.25, the sum would be 0 and the assertion would pass. Comparing each state separately fails on 0.25 against 0, and again on -0.25 against 0.

There is a second hole in that check. Only channel 0 is fed before clearBandSplit runs, so the states of channel 1 are still the zeros they started with. A clear that forgot the second channel altogether would pass. Both channels have to carry signal first, and I give them different sines so that one channel's states cannot stand in for the other's.

All of these need the same thing, which is a way to walk every stage of both channels. I put that into stagesOf, which returns ten entries. Each entry has its channel number, its name, a pointer to the QuadBiquad, and two four-character strings that describe the design expected in each lane. The kinds string keeps the meaning it has today. The edges string replaces the two boolean arrays, with 'l', 's' and 'h' for the low edge, the 500 Hz split and the high edge.

I prefer that to simply adding two rows to the local table. Two more rows would fix the stage gap for channel 1 only, and the state checks would still need their own list of stages, as the clear check has today. One list in one place also means that a stage added later is picked up by the exact design, redesign and clear checks together. The pointer keeps the name stage, so the five existing coefficient comparisons stay as they are, with the same tolerance of 2.0e-6.

The strings follow the lane order that the engine header documents. The low-edge stages are low-pass and high-pass pairs at the low edge, so their edges are "llll". The upper stages have both 500 Hz sections first and then both high-edge sections, which gives "sshh". The all-pass alternates between the high edge and 500 Hz, so it is "hshs". For the stages that the table already had, these strings pick the same frequencies as the boolean arrays did.

For comparing two splitters, expectSameLanes takes a list of named QuadBiquad members and checks them lane by lane. The redesign test uses it twice. The coefficients after the redesign must equal those of a fresh splitter designed at 3000 and 9000 Hz, and the states must equal a copy taken just before the call. Exact equality is right for the coefficients, because the same edges and rate should give the same design whatever the splitter held earlier. The failure message names the stage, the member, the channel and the lane, which matters when 80 or more values are compared.

The clear check uses the same function against a default-constructed BandSplitter. Every QuadBiquad member defaults to Vec4::zero(), so this compares each state with zero on its own. A negative zero still compares equal to zero, so the check does not become stricter in a way that would reject a correct clear.

The magnitude table measures B0, B1 and B2 alone, but B3 only as part of a sum. The expected values follow from numbers already in the table. At 11796 Hz, B2 + B3 is at -0.08 dB, and the fourth-order split at that edge takes off another 6.02 dB, so B3 alone must read -6.10 dB there, the same as B2. That entry would catch a wrong high-pass lane more directly than the flat sum does.

I also want one point well below the edge of B3, because a crossing level alone says little about the slope. At 44100 Hz, the prewarped ratio of 4714 Hz to 11796 Hz is about 0.3127. Its fourth power is about 0.00956, so the high-pass pair at the upper edge gives about -40.48 dB at 4714 Hz. The low-edge split adds -6.02 dB, which makes -46.50 dB, and the existing margin of 0.02 dB is enough for that figure.

The lower half deserves the same treatment as B2 + B3. B0 + B1 is the low-edge low-pass followed by a 500 Hz split that sums to an all-pass. It should therefore be at -6.02 dB at 4714 Hz and flat at 500 Hz. The low-pass costs only about 0.001 dB at 500 Hz, so 0.0 is a fair expectation within the same margin.

The packed comparison starts both splitters from a fresh design, so the first PackedBandSplit always loads zeros. Later runs load only what storeState wrote. A packed constructor that misread states left by splitFrame, in a way that storeState happened to mirror, would go unnoticed. I add a count of frames that splitFrame processes on the reference before it is copied to packed. The zero-frame case stays, so the start from silence is still tested, and a 100-frame case joins it for both runners.

I leave the opposite handover, from storeState back to splitFrame, out of scope. The low-edge stages repeat lanes 0 and 1 in lanes 2 and 3, and how storeState fills the repeated lanes still has to be checked before a test pins it down. The forward direction has no such doubt, because splitFrame feeds lanes 2 and 3 of those stages the same input as lanes 0 and 1, so the repeated lanes should carry equal states. Finally, I include the algorithm and vector headers directly, since the tests rely on std::max and now on std::vector.

@@ -3,16 +3,19 @@
  * from a low edge, a high edge and the sample rate. splitFrame turns one sample into four band
  * samples held in a Vec4, and the packed runners process blocks for both channels at once.
  * Coefficients are compared with a double-precision bilinear design and band levels are measured
- * with sines. The packed paths must match splitFrame bit for bit across several block lengths and
- * a redesign between blocks.
+ * with sines. Coefficients and filter states are checked in all five stages of both channels. The
+ * packed paths must match splitFrame bit for bit across several block lengths and a redesign
+ * between blocks, starting from silence and from states that splitFrame left behind.
  */
 #include <gtest/gtest.h>
 
 #include "engine/BandSplitter.h"
 #include "tests/unit/DspTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,62 @@
         BandSplitter s;
         designBandSplit (s, low, high, sampleRate);
         return s;
+    }
+
+    // One filter stage of a channel with the design expected in its lanes. kinds gives each lane's
+    // section type as exactSection takes it, and edges each lane's frequency: 'l' for the low edge,
+    // 's' for the fixed 500 Hz split and 'h' for the high edge.
+    struct Stage { int channel; const char* name; const QuadBiquad* stage; const char* kinds; const char* edges; };
+
+    // All five stages of both channels, each channel's in the order splitFrame runs them. The
+    // entries point into s, so s must outlive them.
+    std::vector<Stage> stagesOf (const BandSplitter& s)
+    {
+        std::vector<Stage> stages;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& c = s.channels[ch];
+            stages.push_back ({ ch, "lowSplitA", &c.lowSplitA, "LHLH", "llll" });
+            stages.push_back ({ ch, "lowSplitB", &c.lowSplitB, "LHLH", "llll" });
+            stages.push_back ({ ch, "phaseAllPass", &c.phaseAllPass, "AAAA", "hshs" });
+            stages.push_back ({ ch, "upperSplitA", &c.upperSplitA, "LHLH", "sshh" });
+            stages.push_back ({ ch, "upperSplitB", &c.upperSplitB, "LHLH", "sshh" });
+        }
+        return stages;
+    }
+
+    // A four-lane member of a stage, named for failure messages.
+    struct Member { const char* name; Vec4 QuadBiquad::* lanes; };
+
+    const std::vector<Member> coefficientMembers = {
+        { "b0", &QuadBiquad::b0 }, { "b1", &QuadBiquad::b1 }, { "b2", &QuadBiquad::b2 },
+        { "a1", &QuadBiquad::a1 }, { "a2", &QuadBiquad::a2 },
+    };
+    const std::vector<Member> stateMembers = { { "s1", &QuadBiquad::s1 }, { "s2", &QuadBiquad::s2 } };
+
+    // Compares the given members lane by lane in every stage of both channels.
+    void expectSameLanes (const BandSplitter& actual, const BandSplitter& expected, const std::vector<Member>& members)
+    {
+        const auto actualStages = stagesOf (actual);
+        const auto expectedStages = stagesOf (expected);
+        for (size_t i = 0; i < actualStages.size(); ++i)
+            for (const auto& member : members)
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ ((actualStages[i].stage->*member.lanes).lane (lane),
+                               (expectedStages[i].stage->*member.lanes).lane (lane))
+                        << actualStages[i].name << " " << member.name << ", channel "
+                        << actualStages[i].channel << ", lane " << lane;
+    }
+
+    // Runs both channels through splitFrame, each on a sine of its own, so that the stages of both
+    // hold signal and the two channels' states differ.
+    void runSines (BandSplitter& s, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            splitFrame (s.channels[0], std::sin (0.3f * (float) i));
+            splitFrame (s.channels[1], 0.5f * std::sin (1.1f * (float) i));
+        }
     }
 
     // Exact double-precision second-order sections of the bilinear transform, Q = 1/√2.
@@ -69,32 +128,23 @@
 
 TEST (BandSplitter, EveryStageMatchesTheExactDesignAcrossRates)
 {
-    // For each lane, usesLow picks the low edge; otherwise usesSplit picks 500 Hz, and any
-    // remaining lane uses the high edge. kinds gives each lane's section type.
-    struct Stage { const char* name; const QuadBiquad* stage; const char* kinds; bool usesLow[4]; bool usesSplit[4]; };
-
     for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
         for (float low : { 1000.0f, 4714.0f, 9000.0f })
         {
             const float high = 17000.0f;
             const auto s = designedSplitter (low, high, rate);
-            // Channel 1 is checked, so the second channel is shown to be designed as well.
-            const auto& c = s.channels[1];
-
-            const Stage stages[] = {
-                { "lowSplitA", &c.lowSplitA, "LHLH", { true, true, true, true }, {} },
-                { "upperSplitB", &c.upperSplitB, "LHLH", {}, { true, true, false, false } },
-                { "phaseAllPass", &c.phaseAllPass, "AAAA", {}, { false, true, false, true } },
-            };
-
-            for (const auto& st : stages)
+            // Both stages of each crossover are checked, in both channels, so none of them can be
+            // left out of the design.
+            for (const auto& st : stagesOf (s))
                 for (int lane = 0; lane < 4; ++lane)
                 {
                     // For example, phaseAllPass lane 1 is an all-pass at 500 Hz, and lane 0 an
                     // all-pass at the high edge.
-                    const double f = st.usesLow[lane] ? low : (st.usesSplit[lane] ? 500.0 : high);
+                    const char edge = st.edges[lane];
+                    const double f = edge == 'l' ? low : (edge == 's' ? 500.0 : high);
                     const auto exact = exactSection (st.kinds[lane], f, rate);
-                    SCOPED_TRACE (testing::Message() << st.name << " lane " << lane << ", " << f << " Hz at " << rate);
+                    SCOPED_TRACE (testing::Message() << st.name << ", channel " << st.channel << ", lane " << lane
+                                                     << ", " << f << " Hz at " << rate);
                     // The tolerance is relative for coefficients above 1 in magnitude, such as a1
                     // near −2 at low frequencies, and absolute below that.
                     const double tolerance = 2.0e-6;
@@ -113,7 +163,8 @@
     struct Case { const char* what; float weights[4]; double frequency; double expectedDb; };
     // The summed bands stay within 0.02 dB of flat from 100 Hz to 16 kHz. B0 and B1 each sit at
     // −6.02 dB at 500 Hz, where they cross. B2 alone is −6.10 dB at both edges and −1.63 dB at
-    // 8000 Hz between them.
+    // 8000 Hz between them. B3 alone is level with B2 at the high edge and 46.50 dB down at the low
+    // edge. B0 + B1 is flat at 500 Hz and crosses B2 + B3 at the low edge, at −6.02 dB.
     const Case cases[] = {
         { "sum", { 1, 1, 1, 1 }, 100.0, 0.0 },
         { "sum", { 1, 1, 1, 1 }, 500.0, 0.0 },
@@ -127,6 +178,10 @@
         { "B2", { 0, 0, 1, 0 }, 8000.0, -1.63 },
         { "B2 + B3", { 0, 0, 1, 1 }, 4714.0, -6.02 },
         { "B2 + B3", { 0, 0, 1, 1 }, 11796.0, -0.08 },
+        { "B3", { 0, 0, 0, 1 }, 4714.0, -46.50 },
+        { "B3", { 0, 0, 0, 1 }, 11796.0, -6.10 },
+        { "B0 + B1", { 1, 1, 0, 0 }, 500.0, 0.0 },
+        { "B0 + B1", { 1, 1, 0, 0 }, 4714.0, -6.02 },
     };
 
     for (const auto& c : cases)
@@ -152,18 +207,18 @@
         EXPECT_EQ (designedSplitter (c.low, c.high).invalid, c.invalid) << c.low << " to " << c.high;
 
     auto s = designedSplitter (4714.0f, 11796.0f);
-    for (int i = 0; i < 100; ++i)
-        splitFrame (s.channels[0], std::sin (0.3f * (float) i));
-    const float s1 = s.channels[0].upperSplitB.s1.lane (2);
-    // Redesign replaces the coefficients and leaves the stored state s1 as it was.
+    runSines (s, 100);
+    const auto before = s;
+    // Redesign replaces the coefficients, as a fresh design at the same edges has them, and leaves
+    // the stored states s1 and s2 as they were.
     designBandSplit (s, 3000.0f, 9000.0f, 44100.0f);
-    EXPECT_EQ (s.channels[0].upperSplitB.s1.lane (2), s1);
-
+    expectSameLanes (s, designedSplitter (3000.0f, 9000.0f), coefficientMembers);
+    expectSameLanes (s, before, stateMembers);
+
+    // The states of a default-constructed splitter are all zero. s1 and s2 are compared one by one,
+    // so opposite leftovers cannot cancel out.
     clearBandSplit (s);
-    for (const auto& channel : s.channels)
-        for (const auto* stage : { &channel.lowSplitA, &channel.lowSplitB, &channel.upperSplitA, &channel.upperSplitB, &channel.phaseAllPass })
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_EQ (stage->s1.lane (lane) + stage->s2.lane (lane), 0.0f);
+    expectSameLanes (s, BandSplitter {}, stateMembers);
 }
 
 namespace
@@ -172,10 +227,12 @@
 
     // Runs of several lengths, with a redesign between them, against each
     // channel's own ten stages; the states stored back must carry on the same.
-    void expectEachChannelsOwnBands (SplitRun splitRun)
+    // splitFrame runs framesBefore frames first, and the packed path takes over its states.
+    void expectEachChannelsOwnBands (SplitRun splitRun, int framesBefore)
     {
         // Both splitters start out identical, so any later difference comes from the packed path.
         auto reference = designedSplitter (3000.0f, 9000.0f, 48000.0f);
+        runSines (reference, framesBefore);
         auto packed = reference;
 
         int frame = 0;
@@ -226,7 +283,11 @@
     for (const auto& [lanes, splitRun] : { std::pair<const char*, SplitRun> { "four", splitOnFourLanes },
                                            std::pair<const char*, SplitRun> { "widest", splitOnWidestLanes } })
     {
-        SCOPED_TRACE (lanes);
-        expectEachChannelsOwnBands (splitRun);
-    }
-}
+        // Once from silence, and once from the states that splitFrame leaves in both channels.
+        for (const int framesBefore : { 0, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << lanes << " lanes, after " << framesBefore << " frames of splitFrame");
+            expectEachChannelsOwnBands (splitRun, framesBefore);
+        }
+    }
+}
